The settings tests check what a press on an alert stepper writes, but not whether its "−" and "+" buttons are usable when the value sits at an end of its range. A button left live at the limit, or dead just short of it, would pass unnoticed. Please cover this for every stepper of every alert rule: the press that reaches either end, a further press there, and the way back. Cover it also when a rule at its top is switched off and on, and when the disk rule is changed from elsewhere. Existing checks must stay.

The steppers test compares the label before the press, confirms that showing the rule wrote nothing, presses one button, and then compares the value, the label and the number of writes. None of these checks looks at the buttons themselves. The contract of Stepper says that a button that could not move the value further is disabled, and that is the part of its behaviour these lines leave open.

The gap matters because a live button at a limit is hard to notice from the result alone. Suppose the disk rule holds 500, its upper limit, and "+" is pressed. The value stays 500, the label stays the same and no write is counted. Those checks pass both when the button is disabled and when it is enabled but its result is clamped to the same number. The user sees a difference between the two, and the test does not.

The opposite mistake is also possible. After a press that takes the processor rule from 95 to 100, "+" should be disabled and "−" should be usable. The present lines accept any state of the two buttons at that point, because they read only the engine's rule, the text, the signal count and the stored bytes. A "−" button that stayed disabled after the press would pass.

I want failures that say which button is wrong, so I compare small lists of signs instead of separate booleans. pressable reads a stepper and lists "−" and "+" for the buttons that are enabled. movable takes a StepperSpec and a number, and lists "−" when the number is above lowest and "+" when it is below highest. A mismatch then prints the two lists' sizes or the first signs that differ, which is more useful than a bare true against false.

Both comparisons in movable are strict, and that is deliberate. At exactly 500 the number is not below highest, so only "−" is expected. A stored disk value of 3, which lies below the lowest limit of 5, gives only "+". That agrees with a press of "−" leaving 3 as it is, and it needs no special case for values stored outside the range.

An expectation derived entirely from RuleDetail would be somewhat circular in the steppers test, so I keep a second check there that relies on the test's own numbers. The button about to be pressed must be enabled exactly when after differs from before. For 500 with "+", after equals before, so the button must be disabled. For 95 with "+", after is 100, so it must be enabled. The range only supplies the expectation for the pair of buttons.

The setup in steppers builds the default rules, switches one on, writes one number into it and stores the list. The new test needs the same steps, so I move them into storeRule, which takes the kind, the field and the number. The choice between value and minutes remains in steppers as its own expression, and I check that the field of the stepper's range agrees with it. That way the table's idea of which number a stepper edits remains independent of RuleDetail.

For full coverage I prefer a generated table to many more handwritten rows. RuleDetail::steppers already gives each kind's ranges, so looping over AlertRule::allKinds reaches every stepper, and kinds with only a sentence contribute no rows. Repeating every limit by hand would duplicate RuleDetail, and a stepper added later could easily be forgotten. The cost is that this test does not say whether a limit is a sensible number. It only says that the buttons and the presses respect whatever limit is declared.

Each generated case starts one step short of an end. With a range of 5 to 500 and a step of 5, the upper case starts at 495. One press must give 500, the label must match RuleDetail::label for the resulting rule, and only "−" may remain usable. The lower case starts at 10, reaches 5 and leaves only "+". Starting one step inside exercises the moment a button becomes disabled, which a rule stored at the limit would not show.

From the end I press the same button again and expect the same rule and still a single write. Then I press the other button and expect the starting value and a second write. This last part catches a stepper that gets stuck at its limit. A new engine made at that point should read the same rules, because AlertEngine starts from the stored rules merged into the defaults. That ties the presses to what is saved as well as to what the first engine holds in memory.

Switching a rule off and on needs its own check, because two reasons for a disabled button overlap there. In offRuleIsGreyed the processor rule already reaches 95, so one more press brings it to 100. Switching it off must leave neither button usable and keep 100. Switching it on again must free "−" only. If the code enabled both buttons whenever the rule came on, the present lines would not show it, since they stop at 95, where "+" still has room to move.

A change made elsewhere takes another path, since the stepper receives its value without a press. In rowsFollowTheEngine the disk rule is set to 40 and the present lines compare the switch and the label. I then set 500 and 5 through the engine and compare the buttons after each. Going straight from one limit to the other means that each button has to change state, so a row that refreshed only its text would fail.

I considered testing Stepper alone with a range invented for the purpose. That would be simpler, but it would miss how the row passes the range, how the off state reaches the buttons and how the engine's changes arrive. This test already shows the real tab over an engine of its own, and those connections are where a mistake would probably occur. Calling the static stepped function directly would say nothing about enabled states either.

Only the tests change, and every earlier comparison stays in place. The new expectations rest on the documented behaviour of Stepper and on the ranges of RuleDetail, so they should hold for the program as it stands, though I still have to run them. I also mention the range ends in the description at the top, because they become part of what this test covers for the alerts tab.

@@ -1,7 +1,7 @@
 // The settings window: its two tabs, the general form (the sound and login switches, the
 // version) and the alerts tab over an alert engine of the test's own (rows by kind, steppers
-// that write only when pressed, the test notification seen by a notification server on a
-// private session bus).
+// that write only when pressed and whose buttons stop at both ends of the range, the test
+// notification seen by a notification server on a private session bus).
 #include "tests/support/TestEnv.h"
 #include "tests/telemetry/NotificationService.h"
 
@@ -88,6 +88,42 @@
     // Raw bytes the engine keeps under its storage key. With nothing stored the variant converts
     // to an empty array, which lets tests compare before and after byte for byte.
     return Defaults::standard()->value(AlertEngine::storageKey).toByteArray();
+}
+
+// Stores the default rules with the one of `kind` switched on and `number` in its `field`, for an
+// engine made afterwards to start from.
+void storeRule(Kind kind, Field field, double number)
+{
+    QList<AlertRule> rules = AlertRule::defaults();
+    // Rules are indexed by kind, so the defaults list must hold one rule per kind in kind order.
+    AlertRule& rule = rules[qsizetype(kind)];
+    rule = RuleDetail::with(rule, field, number);
+    // The rule is switched on so its steppers are usable, since an off rule greys them.
+    rule.on = true;
+    Defaults::standard()->setValue(AlertEngine::storageKey, *AlertRule::encode(rules));
+}
+
+// The signs of the stepper's buttons that can be pressed now, "−" before "+".
+QStringList pressable(const Stepper* stepper)
+{
+    QStringList signs;
+    if (stepper->minusButton()->isEnabled())
+        signs << QStringLiteral("−");
+    if (stepper->plusButton()->isEnabled())
+        signs << QStringLiteral("+");
+    return signs;
+}
+
+// The signs that should be pressable with `number` shown: a button is usable only while the
+// number has not reached that button's end of the range.
+QStringList movable(const RuleDetail::StepperSpec& range, double number)
+{
+    QStringList signs;
+    if (number > range.lowest)
+        signs << QStringLiteral("−");
+    if (number < range.highest)
+        signs << QStringLiteral("+");
+    return signs;
 }
 
 // Shows the widget and waits for the window system to expose it, so clicks and visibility checks
@@ -418,16 +454,12 @@
         QFETCH(double, after);
         QFETCH(QString, labelBefore);
         QFETCH(QString, labelAfter);
-        QList<AlertRule> rules = AlertRule::defaults();
-        // Rules are indexed by kind, so the defaults list must hold one rule per kind in kind
-        // order.
-        AlertRule& rule = rules[qsizetype(kind)];
-        // The rule is switched on so its steppers are usable, since an off rule greys them.
-        rule.on = true;
-        (index == 0 && kind != Kind::memPressure ? rule.value : rule.minutes) = before;
+        const Field field = index == 0 && kind != Kind::memPressure ? Field::value : Field::minutes;
+        const RuleDetail::StepperSpec range = RuleDetail::steppers(kind).at(index);
+        QVERIFY(range.field == field);
         // The rules are stored before the engine is built, so the engine starts from them. The
         // saved bytes are the baseline for proving what was written.
-        Defaults::standard()->setValue(AlertEngine::storageKey, *AlertRule::encode(rules));
+        storeRule(kind, field, before);
         const QByteArray data = stored();
 
         const auto alerts = engine();
@@ -440,19 +472,78 @@
         QCOMPARE(stepper->text(), labelBefore);
         QCOMPARE(stored(), data); // showing the rule wrote nothing
         QCOMPARE(writes.size(), 0);
-
-        QTest::mouseClick(up ? stepper->plusButton() : stepper->minusButton(), Qt::LeftButton);
+        // A button whose press would change nothing is disabled.
+        QAbstractButton* button = up ? stepper->plusButton() : stepper->minusButton();
+        QCOMPARE(button->isEnabled(), after != before);
+        QCOMPARE(pressable(stepper), movable(range, before));
+
+        QTest::mouseClick(button, Qt::LeftButton);
         const AlertRule now = AlertsSettings::read(alerts->rules(), kind);
-        // The field bound to this stepper is looked up by kind and index and compared to the
-        // expected value.
-        QCOMPARE(RuleDetail::get(now, RuleDetail::steppers(kind).at(index).field), after);
+        // The field bound to this stepper is compared to the expected value.
+        QCOMPARE(RuleDetail::get(now, range.field), after);
         QCOMPARE(stepper->text(), labelAfter);
+        QCOMPARE(pressable(stepper), movable(range, after));
         // A press that leaves the value unchanged writes nothing. A change writes once, and the
         // stored bytes then decode to the engine's rules.
         QCOMPARE(writes.size(), after == before ? 0 : 1);
         QCOMPARE(stored() == data, after == before);
         if (after != before)
             QCOMPARE(AlertRule::decode(stored()), std::optional(alerts->rules()));
+    }
+
+    // Every stepper of every kind, started one step short of either end of its range: a press
+    // reaches the end, a further one does nothing, and the other button leads back.
+    void stepperRangeEnds_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("index"); // which stepper of the row
+        QTest::addColumn<bool>("up");
+        for (const Kind kind : AlertRule::allKinds) {
+            const QByteArray name = AlertRule::rawValue(kind).toUtf8();
+            for (int index = 0; index < RuleDetail::steppers(kind).size(); ++index) {
+                QTest::addRow("%s, stepper %d, lowest", name.constData(), index) << kind << index << false;
+                QTest::addRow("%s, stepper %d, highest", name.constData(), index) << kind << index << true;
+            }
+        }
+    }
+    void stepperRangeEnds()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, index);
+        QFETCH(bool, up);
+        const RuleDetail::StepperSpec range = RuleDetail::steppers(kind).at(index);
+        const double end = up ? range.highest : range.lowest;
+        const double before = up ? end - range.step : end + range.step;
+        storeRule(kind, range.field, before);
+
+        const auto alerts = engine();
+        QSignalSpy writes(alerts.get(), &AlertEngine::rulesChanged);
+        const auto tab = shown(std::make_unique<AlertsSettings>(*alerts));
+        Stepper* stepper = tab->row(kind)->steppers().at(index);
+        QAbstractButton* onward = up ? stepper->plusButton() : stepper->minusButton();
+        QAbstractButton* back = up ? stepper->minusButton() : stepper->plusButton();
+        QCOMPARE(stepper->value(), before);
+        QCOMPARE(pressable(stepper), movable(range, before));
+
+        // The press lands on the end itself, and only the way back stays open.
+        QTest::mouseClick(onward, Qt::LeftButton);
+        const AlertRule atEnd = AlertsSettings::read(alerts->rules(), kind);
+        QCOMPARE(RuleDetail::get(atEnd, range.field), end);
+        QCOMPARE(stepper->text(), RuleDetail::label(atEnd, range.field));
+        QCOMPARE(pressable(stepper), movable(range, end));
+        QCOMPARE(writes.size(), 1);
+
+        QTest::mouseClick(onward, Qt::LeftButton);
+        QCOMPARE(AlertsSettings::read(alerts->rules(), kind), atEnd);
+        QCOMPARE(writes.size(), 1);
+
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(RuleDetail::get(AlertsSettings::read(alerts->rules(), kind), range.field), before);
+        QCOMPARE(pressable(stepper), movable(range, before));
+        QCOMPARE(writes.size(), 2);
+        // An engine made later starts from what the presses stored.
+        const auto later = engine();
+        QCOMPARE(later->rules(), alerts->rules());
     }
 
     // The temperature reads in the unit chosen; the stepper still moves degrees Celsius by 5.
@@ -503,6 +594,19 @@
         // From the default 90, one step of 5 gives 95.
         QTest::mouseClick(percent->plusButton(), Qt::LeftButton);
         QCOMPARE(AlertsSettings::read(alerts->rules(), Kind::cpuHigh).value, 95.0);
+
+        // One more press reaches the top, where only minus is left.
+        QTest::mouseClick(percent->plusButton(), Qt::LeftButton);
+        QCOMPARE(AlertsSettings::read(alerts->rules(), Kind::cpuHigh).value, 100.0);
+        QCOMPARE(pressable(percent), QStringList { QStringLiteral("−") });
+        // Switching off greys both buttons and keeps the value; switching on again frees only
+        // the button that can still move it.
+        QTest::mouseClick(row->onSwitch(), Qt::LeftButton);
+        QVERIFY(!AlertsSettings::read(alerts->rules(), Kind::cpuHigh).on);
+        QCOMPARE(AlertsSettings::read(alerts->rules(), Kind::cpuHigh).value, 100.0);
+        QCOMPARE(pressable(percent), QStringList());
+        QTest::mouseClick(row->onSwitch(), Qt::LeftButton);
+        QCOMPARE(pressable(percent), QStringList { QStringLiteral("−") });
     }
 
     // Rows are kept by kind, in the engine's order, and follow changes made elsewhere in place.
@@ -527,7 +631,15 @@
         alerts->setRules(rules);
         QCOMPARE(tab->rows(), before);
         QVERIFY(tab->row(Kind::diskLow)->onSwitch()->isChecked());
-        QCOMPARE(tab->row(Kind::diskLow)->steppers().first()->text(), LF("Menos de %ld GB livres", 40));
+        const Stepper* space = tab->row(Kind::diskLow)->steppers().first();
+        QCOMPARE(space->text(), LF("Menos de %ld GB livres", 40));
+        // The buttons follow as well: at 500 only minus is left, at 5 only plus.
+        rules[0].value = 500;
+        alerts->setRules(rules);
+        QCOMPARE(pressable(space), QStringList { QStringLiteral("−") });
+        rules[0].value = 5;
+        alerts->setRules(rules);
+        QCOMPARE(pressable(space), QStringList { QStringLiteral("+") });
     }
 
     // What the binding reads for a kind the engine lacks, and that a write of it is dropped.
